The image adapters are documented as safe for concurrent calls, but nothing here tests that for the task-based NanoBanana adapter, where a mix-up would hurt most. Its fake service can only act out one task at a time: every submit gets the same task id and every poll draws on the same script. I want a test in which one adapter runs several calls whose tasks are open together, with different models and a mix of successes and failures. Each call must return its own picture or its own error. Tests that use one task at a time must behave as before.

The contract I want to pin down is the one stated for the adapters: an adapter holds only its configuration and may serve concurrent calls. For the task-based adapter that is a real promise, because one `Generate` makes a chain of requests: it submits, polls under the task id it was given, and downloads from the URL it was told. State kept in the wrong place would let one call continue with another call's task id or picture.

`NanoFake` cannot show such a mix-up today. Its submit handler ignores the request and always answers with the string `submitted`, so two overlapping calls receive the same task id. The record handler ignores its request too and picks an entry with `script.at(std::min(polls, script.size() - 1))`, where `polls` is shared by everyone. The file handler returns `file` whatever path was asked for.

Take two overlapping calls with the prompts "castle" and "river" under the present lines, and a script with one finished record. Both calls get the same id, both read the same record, and both download the same bytes. If the adapter swapped their ids halfway, the results would still be identical. A concurrent test on this fake would therefore pass with a broken adapter, so the fake has to learn to tell tasks apart first.

I give the fake a map called `finals`, from task id to the last record of that task. The id is "t-" followed by the prompt, which the submit handler reads from the request body. In the example the two calls now receive `t-castle` and `t-river`, and each poll is answered by looking up the `taskId` it carries. A call that polls with the wrong id gets the wrong record, and that shows in its result.

The downloads need the same treatment. I do not want to prepare a separate real image for every task, so in this mode the file handler sends the usual picture followed by the name that was requested. A request for `/files/castle.jpg` returns the bytes of `file` and then `castle.jpg`. The adapter returns the encoded bytes as they came, as far as I know, so comparing `ImageData` with that concatenation is enough to tell one download from another.

Distinct answers are not sufficient if the calls happen to run one after another. On a fast machine the first call could finish before the last thread has started, and the test would say nothing about overlap. The fake therefore keeps a set `opened` of the ids it has handed out, and reports each task as still running while `opened.size() < finals.size()`. With six tasks and five submits the comparison is 5 < 6 and every poll sees flag 0. After the sixth submit it is 6 < 6, which is false, and the final records are served.

I prefer this to a sleep or to a barrier inside the submit handler. A sleep only makes the overlap likely. A barrier would need all submits to be held open as HTTP requests at the same moment, which ties the test to how many connections the shared client opens to one host. Waiting through the record answers needs only that the `Generate` calls themselves run side by side, and that is exactly the documented promise. If something serialised whole calls, the first would poll until its `PollTimeout` and fail.

Another option is a second fake only for this test. It would repeat the three submit routes, the record route and the file route for the sake of a few different answers. Extending `NanoFake` keeps the routes in one place. The condition is that the existing tests see no difference, so each handler falls back to its present behaviour when `finals` is empty, and it is empty unless a test fills it.

The handlers run on server threads, so the new members belong under the existing mutex. `opened` is written by submits and read by polls, which makes that necessary. The file handler takes no lock at present; I let it take one because it now reads `finals` as well. The comment above `mu` lists what it guards, so it has to name the new members. The poll counter is described as counting record requests, and I increment it in the new branch too so that this stays true.

A wrong id must not go unnoticed in the fake. The lookup uses `finals.at`, which throws for an unknown key, and the test server answers 500 when a handler throws. The adapter probably keeps polling past such an answer, so a call with a made-up id would end in a timeout error instead of a result. The test then fails with the prompt in its message, which is a usable starting point.

For the cases I mix the outcomes, because a call that fails is as easy to confuse as one that succeeds. Three calls finish with a picture, one for each of the three submit paths. The other three end with flag 2, with flag 3, and with flag 1 but no result URL. The first two error texts carry a message that is specific to the task, and the last names the task id itself, so "nanobanana task t-ghost completed but no resultImageUrl" can only come from the right call.

The calls are started with `std::async` and `std::launch::async`, so each has its own thread and returns its result through a future. The results are then checked on the test's own thread in the order of the cases. The futures are declared after the fake and the adapter, and a future from `std::async` waits in its destructor. An early return from a failed `ASSERT_TRUE` therefore cannot leave a thread using a server that has already been destroyed.

The results alone would miss a call that sends the wrong request but still ends up with a plausible answer, or one that submits twice. I therefore also compare the recorded requests with the expected ones: each submit path together with its prompt, and each download path. The order depends on scheduling, so a `std::multiset` suits better than a vector, and it still notices duplicates. I leave the polls out of this comparison, since their number depends on timing.

What remains is small. The comments that describe the fake as purely scripted need a sentence about the second mode, and the file needs `<future>`, `<map>` and `<set>`. The product code needs no change, since the test asks only for what the adapters already promise. The extra running time should be small, because the fake's adapter is meant to poll at short intervals and the tasks finish as soon as the sixth submit arrives.

@@ -4,7 +4,8 @@
  * the adapter returned. Handlers run on server threads, so the values that switch their answers
  * are atomic or guarded by a mutex. The pure helpers for size, format and Base64 and the factory
  * are tested without a server. The task-based adapter gets a scripted fake that serves one
- * prepared answer per poll, with short intervals to keep the runs quick.
+ * prepared answer per poll, with short intervals to keep the runs quick. For overlapping calls the
+ * same fake keeps one final answer per task instead.
  */
 #include "artwork/image.h"
 
@@ -13,6 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "core/value.h"
@@ -166,11 +170,18 @@
 
 // A NanoBanana service: submit answers a task, the record answers from a
 // script (one entry per poll, the last repeated), files are served under /files.
+// With `finals` filled it keeps several tasks at once instead, one per prompt.
 struct NanoFake {
     FakeService svc;
-    // Guards the script, the poll counter and the submit answer, which the handlers use on server
-    // threads.
+    // Guards the script, the poll counter, the submit answer and the two task members below, which
+    // the handlers use on server threads.
     std::mutex mu;
+    // For overlapping calls: the final record of each task by its id, which is "t-" and the
+    // prompt. While this is empty, the submit answer and the script are used.
+    std::map<std::string, std::string> finals;
+    // The ids handed out so far. Until there are as many as in `finals`, every task is reported as
+    // still running, so no call gets its final record before the last one has submitted.
+    std::set<std::string> opened;
     std::vector<std::string> script;
     // Counts record requests and also selects the script entry to serve. A test that wants a new
     // script read from its start has to set it back to 0.
@@ -181,15 +192,30 @@
     // The handlers capture `this`, so an object of this type must stay where it was built. The
     // routes are registered before the server starts.
     NanoFake() {
-        auto submit = [this](const httplib::Request&, httplib::Response& w) {
+        auto submit = [this](const httplib::Request& req, httplib::Response& w) {
             std::lock_guard lock(mu);
-            w.set_content(submitted, "application/json");
+            if (finals.empty()) {
+                w.set_content(submitted, "application/json");
+                return;
+            }
+            const std::string id = "t-" + Json::parse(req.body).at("prompt").get<std::string>();
+            opened.insert(id);
+            w.set_content(Json{{"code", 200}, {"data", {{"taskId", id}}}}.dump(), "application/json");
         };
         svc.post("/api/v1/nanobanana/generate", submit);
         svc.post("/api/v1/nanobanana/generate-2", submit);
         svc.post("/api/v1/nanobanana/generate-pro", submit);
-        svc.get("/api/v1/nanobanana/record-info", [this](const httplib::Request&, httplib::Response& w) {
+        svc.get("/api/v1/nanobanana/record-info", [this](const httplib::Request& req, httplib::Response& w) {
             std::lock_guard lock(mu);
+            if (!finals.empty()) {
+                ++polls;
+                // An unknown id makes `at` throw, which the server answers with status 500.
+                const std::string& record = finals.at(req.get_param_value("taskId"));
+                const bool waiting = opened.size() < finals.size();
+                w.set_content(waiting ? std::string(R"({"code":200,"data":{"successFlag":0}})") : record,
+                              "application/json");
+                return;
+            }
             // Past the end the last entry repeats: with six entries, a seventh poll takes min(6,
             // 5) = 5. The script needs at least one entry, because `at` throws on an empty one.
             const std::string& body = script.at(std::min(polls, script.size() - 1));
@@ -203,8 +229,11 @@
             }
             w.set_content(body, "application/json");
         });
-        svc.get(R"(/files/(.+))", [this](const httplib::Request&, httplib::Response& w) {
-            w.set_content(file, "application/octet-stream");
+        svc.get(R"(/files/(.+))", [this](const httplib::Request& req, httplib::Response& w) {
+            std::lock_guard lock(mu);
+            // With several tasks the requested name follows the picture, so that the downloads can
+            // be told apart.
+            w.set_content(finals.empty() ? file : file + req.matches[1].str(), "application/octet-stream");
         });
         svc.start();
     }
@@ -381,6 +410,66 @@
     EXPECT_LT(took, 2s);
 }
 
+// One adapter serves six calls whose tasks are all open at the same time. Each call must follow its
+// own task and return its own picture or error, whatever becomes of the others.
+TEST(ImageAdapters, NanoBananaOverlappingCallsKeepTheirTasksApart) {
+    NanoFake nb;
+    auto picture = [&nb](const std::string& name) { return nb.done(nb.svc.base() + "/files/" + name); };
+    struct Case {
+        std::string prompt, model, path, record;
+        std::string file, format;  // the picture expected; empty in the cases that fail
+        std::string error;         // empty in the cases that succeed
+    };
+    const std::vector<Case> cases = {
+        {"castle", "", "generate", picture("castle.jpg"), "castle.jpg", "jpg", ""},
+        {"river", "nanobanana-2", "generate-2", picture("river.png"), "river.png", "png", ""},
+        {"forest", "nanobanana-pro", "generate-pro", picture("forest.jpg"), "forest.jpg", "jpg", ""},
+        {"storm", "", "generate", R"({"code":200,"data":{"successFlag":2,"errorMessage":"bad storm"}})", "", "",
+         "nanobanana task creation failed: bad storm"},
+        {"desert", "", "generate", R"({"code":200,"data":{"successFlag":3,"errorMessage":"gpu desert"}})", "", "",
+         "nanobanana generation failed: gpu desert"},
+        {"ghost", "", "generate", R"({"code":200,"data":{"successFlag":1}})", "", "",
+         "nanobanana task t-ghost completed but no resultImageUrl"},
+    };
+    {
+        std::lock_guard lock(nb.mu);
+        for (const auto& c : cases) nb.finals["t-" + c.prompt] = c.record;
+    }
+    const auto a = nb.adapter();
+    // Declared after the fake and the adapter: the futures wait for their threads when they are
+    // destroyed, so neither is gone while a call still uses it.
+    std::vector<std::future<core::Result<artwork::ImageResult>>> running;
+    for (const auto& c : cases)
+        running.push_back(std::async(std::launch::async, [&a, &c] {
+            return a.Generate(ctx(), ImageRequest{c.prompt, "", c.model});
+        }));
+
+    std::multiset<std::string> expected;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        expected.insert("/api/v1/nanobanana/" + c.path + " " + c.prompt);
+        auto r = running[i].get();
+        if (!c.error.empty()) {
+            EXPECT_EQ(r ? std::string("ok") : r.error().message(), c.error) << c.prompt;
+            continue;
+        }
+        expected.insert("/files/" + c.file);
+        ASSERT_TRUE(r) << c.prompt << ": " << r.error().message();
+        EXPECT_EQ(r->ImageData, pictures().jpeg + c.file) << c.prompt;
+        EXPECT_EQ(r->Format, c.format) << c.prompt;
+    }
+    // One submit per call on its model's path and one download per picture, in any order. The
+    // number of polls depends on timing and is left out.
+    std::multiset<std::string> sent;
+    for (const auto& call : nb.svc.calls()) {
+        if (call.method == "POST")
+            sent.insert(call.target + " " + Json::parse(call.body).at("prompt").get<std::string>());
+        else if (call.target.starts_with("/files/"))
+            sent.insert(call.target);
+    }
+    EXPECT_EQ(sent, expected);
+}
+
 // Uses its own service because the submit step must fail in different ways, also by HTTP status,
 // which NanoFake's submit route does not offer. No polling takes place in these cases.
 TEST(ImageAdapters, NanoBananaSubmitErrors) {
